Many of the service settings can only be changed by editing services.json, because the command line has flags for just a few of them. Trying a different mediation key or a failing social start-up for one run therefore means changing a file and remembering to change it back.

Please add a repeatable `--setting KEY=VALUE` flag that accepts any key the settings file accepts, under the same rules for its value. An unknown key, a bad value or a missing KEY= should come back as a command-line error. The help should describe the flag and list the keys. How the settings file itself is handled should not change.

The settings record has two inputs, and they don't reach the same settings. `ApplyJsonText` looks up each key of the file in the table that `Readers()` returns, so whatever has an entry there can be set from the file. `ApplyCommandLine` is a chain of comparisons against fixed flag names, and the help text names eight flags in total. `socialInitFails` and `analyticsCollectionDefault`, for example, are both in the table, but neither has a line in the help.

The cost shows up when somebody wants a setting for a single run. A flag lasts for one run, while the file lasts until it is edited again. Having to touch the file to see how the game behaves when the social SDK fails to start is awkward, and it is easy to forget to undo.

One answer would be a dedicated flag for each missing setting. Each of those needs its own branch, its own error text and its own help line, and the comment above `CommandLineHelp` already warns that the help is written by hand and has to follow the branches. That would multiply exactly the part that can drift. A single flag that takes a key and hands the value to the existing table covers the whole table at once, and a key added there later becomes available without further work.

The table's readers take a `json` value, so the lookup can be shared. At present the lookup, the copy into `candidate` and the move back into `*this` all sit inside the loop of `ApplyJsonText`, mixed with two `Log::Warning` calls. I want the first part without the second, because a mistake on the command line belongs in `result.errors`, as it does for `--sdk`. So I move the lookup and the copy into `ApplyEntry`, which returns an `EntryResult` of `Applied`, `UnknownKey` or `BadValue`, and each caller decides how to report it.

I also considered building a small JSON object from the flag and passing it to `ApplyJsonText`. That reuses more code at first sight, but the function returns nothing and only logs. The flag could not tell its caller that anything went wrong, and the log would speak of an origin that is not a file.

`ApplyJsonText` keeps its behaviour. It still logs the same two warnings with the same texts, still goes on to the next key after a refused one, and still reads into a copy so that a refused value leaves the record untouched. The copy matters for the flag as well, since an error should mean that the setting has not moved.

The less obvious question is how the text after the equals sign becomes a `json` value. In the file, quotes separate the text "12" from the number 12, but on a command line nobody wants to type JSON quotes through a shell. Guessing the type from the look of the text is wrong for something like `mediationAppKey=12345678`, where a value made only of digits is still a key and not a number. The reader knows which type it wants, so I let the reader decide.

`ApplyEntryText` therefore offers the value as a JSON string first, and only if that is refused does it parse the text as JSON and offer the result. A text setting takes the characters exactly as typed, and a switch or a number is refused as a string and accepted on the second attempt. Trying the parsed form first would give the same answer for most input, but a text value that is itself wrapped in quotes would lose them. Starting with the plain string avoids that surprise. Settings that are JSON objects in the file also work through the second attempt, provided the shell passes the braces and quotes on.

Take `--setting socialInitFails=true`. Under the present lines no branch knows the flag, so it should end up in `CommandLineResult::unused`, which is for arguments this layer does not know, and `socialInitFails` keeps its default of false. Under the new lines the key is found, the string "true" is refused for a boolean, the parsed value `true` is accepted, and the setting becomes true with no error. With `--setting mediationAppKey=12345678` the first attempt already succeeds, and the key is stored as those eight characters.

The failures need separate texts. `socialInitFails=yes` is refused as a string, and `yes` is not JSON, so parsing with exceptions off gives a discarded value. `ApplyEntryText` checks for that before it calls a reader again and returns `BadValue`, which becomes an error quoting both the key and the text. A misspelled key such as `socialInitFail` gives `UnknownKey` on the first attempt and no parsing happens. An argument without an equals sign, or with nothing before it, is reported as not being KEY=VALUE.

An empty value is left to the reader. `mediationAppKey=` stores an empty text, while `socialInitFails=` is an error, because an empty string is neither a boolean nor valid JSON. Only the first equals sign inside the argument separates key from value, so later ones stay in the value.

Some settings can now be reached both through `--setting` and through a flag of their own. The loop runs from left to right and both write to the same record, so the later one wins, and I say so in the comment above `ApplyCommandLine`. The new flag applies the file's rules, which are not necessarily those of a dedicated flag. Whether the file's reader treats a negative load delay the way `--ad-load-delay` does still has to be checked, but matching the file is the behaviour that the flag promises.

The flag is of little use if people have to read the source to find the keys. I generate the list from `Readers()` in `KeyList`, wrapped at 80 columns, so it cannot fall behind the table. `CommandLineHelp` returns a `const char*`, and `app/Options.cpp` builds a `std::string` from it, so the signature has to stay. A function-local static `std::string` holds the joined text, and the pointer stays valid after the call returns. `app/Options.cpp` also passes a flag together with one following argument to `ApplyCommandLine`, so it probably recognises the new flag without any change there.

Tests should pin one setting of each sort: a boolean, a number, a text made of digits, and an enum word. They should also cover both spellings, `--setting KEY=VALUE` and `--setting=KEY=VALUE`, and the order against a dedicated flag in both directions. The three error cases should each add exactly one error and leave the record as it was. One check that the help contains `--setting` and a key from the table is enough, and the existing checks on file loading should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the service settings from defaults, a JSON file and command-line flags. Load starts from
  * the defaults and passes the file's text to ApplyJsonText, which finds a reader for each key in
  * one table. ApplyCommandLine writes to the same record, so flags win over the file when it is
- * called after Load. Bad JSON entries are logged and skipped, while flag errors are returned to
- * the caller.
+ * called after Load; its --setting flag looks keys up in the same table. Bad JSON entries are
+ * logged and skipped, while flag errors are returned to the caller.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -140,9 +140,10 @@
     };
 }
 
-// Built on first use and shared by later calls. A setting can come from the file only if its key
-// has an entry here; ApplyJsonText warns about other keys. A reader returns false to refuse a
-// value.
+// Built on first use and shared by later calls. A setting can come from the file or from --setting
+// only if its key has an entry here; ApplyJsonText warns about other keys, and ApplyCommandLine
+// returns an error for them. The help lists the keys from this table. A reader returns false to
+// refuse a value.
 const std::map<std::string, Reader>& Readers() {
     static const std::map<std::string, Reader> readers = {
         {"mediationAppKey", Field(&ServiceSettings::mediationAppKey)},
@@ -211,6 +212,48 @@
     return readers;
 }
 
+// What became of one key and its value. The caller reports it, since the file's mistakes are logged
+// and those of the command line are returned.
+enum class EntryResult { Applied, UnknownKey, BadValue };
+
+EntryResult ApplyEntry(ServiceSettings& settings, const std::string& key, const json& value) {
+    const auto reader = Readers().find(key);
+    if (reader == Readers().end()) return EntryResult::UnknownKey;
+    // Read into a copy so a rejected value leaves the record untouched.
+    ServiceSettings candidate = settings;
+    if (!reader->second(candidate, value)) return EntryResult::BadValue;
+    settings = std::move(candidate);
+    return EntryResult::Applied;
+}
+
+// Applies a value typed on the command line, where nothing marks its type. It is offered as a
+// string first, so a text setting takes it as it stands, even when it looks like a number. Only a
+// refused string is read as JSON, which serves the switches, numbers and objects.
+EntryResult ApplyEntryText(ServiceSettings& settings, const std::string& key, const std::string& text) {
+    const json plain = text;
+    const EntryResult result = ApplyEntry(settings, key, plain);
+    if (result != EntryResult::BadValue) return result;
+    const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return EntryResult::BadValue;
+    return ApplyEntry(settings, key, parsed);
+}
+
+// The keys of the table for the help text, separated by spaces and wrapped into indented lines.
+std::string KeyList() {
+    constexpr size_t kWidth = 80;
+    const std::string indent(6, ' ');
+    std::string text;
+    std::string line;
+    for (const auto& [key, reader] : Readers()) {
+        if (!line.empty() && line.size() + 1 + key.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? indent : " ") + key;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataDirectory) {
@@ -244,26 +287,23 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
-        const auto reader = Readers().find(key);
-        if (reader == Readers().end()) {
-            Log::Warning("Service settings: unknown key \"" + key + "\" in " + origin);
-            continue;
-        }
-        // Read into a copy so a rejected value leaves the record untouched.
-        ServiceSettings candidate = *this;
         // A refused value costs only its own key; the loop goes on, and keys applied earlier stay
         // in force.
-        if (!reader->second(candidate, value)) {
-            Log::Warning("Service settings: bad value for \"" + key + "\" in " + origin + ": " + value.dump());
-            continue;
-        }
-        *this = std::move(candidate);
-    }
-}
-
-// Applies flags from left to right, so a later one replaces an earlier one. A bad value adds an
-// error, leaves its setting alone and does not stop the loop, so one call gathers all the
-// mistakes.
+        switch (ApplyEntry(*this, key, value)) {
+            case EntryResult::Applied: break;
+            case EntryResult::UnknownKey:
+                Log::Warning("Service settings: unknown key \"" + key + "\" in " + origin);
+                break;
+            case EntryResult::BadValue:
+                Log::Warning("Service settings: bad value for \"" + key + "\" in " + origin + ": " + value.dump());
+                break;
+        }
+    }
+}
+
+// Applies flags from left to right, so a later one replaces an earlier one. This also holds between
+// --setting and a flag of its own for the same setting. A bad value adds an error, leaves its
+// setting alone and does not stop the loop, so one call gathers all the mistakes.
 ServiceSettings::CommandLineResult ServiceSettings::ApplyCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -319,6 +359,27 @@
                 continue;
             }
             providers[kind] = v->substr(eq + 1);
+        } else if (flag == "--setting") {
+            const auto v = value();
+            if (!v) continue;
+            const size_t eq = v->find('=');
+            // As with --remote, only the key must not be empty. Whether an empty value will do is
+            // for the key's reader to say.
+            if (eq == 0 || eq == std::string::npos) {
+                result.errors.push_back("--setting expects KEY=VALUE, got \"" + *v + "\"");
+                continue;
+            }
+            const std::string key = v->substr(0, eq);
+            const std::string text = v->substr(eq + 1);
+            switch (ApplyEntryText(*this, key, text)) {
+                case EntryResult::Applied: break;
+                case EntryResult::UnknownKey:
+                    result.errors.push_back("--setting does not know the key \"" + key + "\"");
+                    break;
+                case EntryResult::BadValue:
+                    result.errors.push_back("--setting got a bad value for \"" + key + "\": \"" + text + "\"");
+                    break;
+            }
         } else if (flag == "--ad-load-delay") {
             const auto v = value();
             // A missing value has already been reported by the lambda, so only text that is
@@ -342,17 +403,22 @@
     return result;
 }
 
-// Written by hand beside ApplyCommandLine, so a flag or accepted word changed there has to be
-// changed here as well.
+// The flags are written by hand beside ApplyCommandLine, so a flag or accepted word changed there
+// has to be changed here as well. The keys of --setting come from the table of readers. The text is
+// static because the caller gets a pointer into it.
 const char* ServiceSettings::CommandLineHelp() {
-    return "  --offline               no network reachability\n"
-           "  --no-fill               every ad load fails\n"
-           "  --ads-off               the ad manager shows no ads\n"
-           "  --remote KEY=VALUE      a remote configuration value (repeatable)\n"
-           "  --ad-load-delay SECONDS how long ad loads and fetches take\n"
-           "  --viewer watch|close|never  what the scripted viewer does with an ad\n"
-           "  --consent accept|decline|error  the scripted answer to the consent form\n"
-           "  --sdk KIND=NAME         the provider of one kind of SDK (default: local)\n";
+    static const std::string help =
+        "  --offline               no network reachability\n"
+        "  --no-fill               every ad load fails\n"
+        "  --ads-off               the ad manager shows no ads\n"
+        "  --remote KEY=VALUE      a remote configuration value (repeatable)\n"
+        "  --ad-load-delay SECONDS how long ad loads and fetches take\n"
+        "  --viewer watch|close|never  what the scripted viewer does with an ad\n"
+        "  --consent accept|decline|error  the scripted answer to the consent form\n"
+        "  --sdk KIND=NAME         the provider of one kind of SDK (default: local)\n"
+        "  --setting KEY=VALUE     any setting of services.json (repeatable), by its key:\n" +
+        KeyList();
+    return help.c_str();
 }
 
 }  // namespace eng
